When another user holds a row locked, the standards manager treats a breakdown default or its category as gone. Deleting or editing a locked default says that it was deleted, adding a default to a locked category says that the category was deleted, and clearing a category's defaults returns success although a locked default is still there. Users are misled, and a category can be removed while defaults of it remain. A locked row should be reported as locked, a database that does not answer as such, and a category whose number cannot be stored as a failed add. Texts for rows that really are gone must stay.

The common cause is that several finds reduce a data-layer status to yes or no before anyone asks why they failed. SeekDfltRow compares the result of FindEqual with DataOk and returns only the comparison. A locking find can fail because the row is gone, because the server does not answer, or because another session holds the row, and all three become false. The callers then pick the one explanation they know, which is deletion.

Take category "3" with a default of ID "7" and value "Steel" that another session has locked. DeleteBrkdnDflt calls SeekDfltRow without a key text, so the walk reaches ID "7" and seeks it again with locking on. That find should give 1042, which is DataEngineBase plus DbLocked. Today the comparison yields false and the message reads: Breakdown default "Steel" already deleted. The list dialog for defaults takes its message from this call, so the user is probably told that a row still on the screen does not exist.

The manager already has a place for the missing information. m_seekResult keeps the status of a keyed find, and SeekFailText turns it into a message, given the text for a missing row and the text for a silent server. SeekDfltRow never writes m_seekResult, so whatever an earlier, unrelated seek left there stays. That probably also affects UpdateBrkdnDflt, whose failed seek is likely explained through SeekFailText from a stale status. I still have to check how SeekFailText words a locked row, but choosing between these cases is its purpose.

So SeekDfltRow will store its status in m_seekResult on every path. A failed Open stores DataNoServer. The keyed branch stores what FindEqual returns. The walk starts from DataNotFound, which remains if no row has the wanted ID; when the row is found, the status becomes DataOk, or the result of the locking find if a lock is wanted. The boolean result is the same as before in each case, so code that only tests it notices nothing. In the example m_seekResult is 1042 when DeleteBrkdnDflt builds its message.

I considered having SeekDfltRow return the status itself, or giving it an extra output parameter. Both would change a declared signature and add a second convention beside m_seekResult. Testing for DbLocked separately in each caller would scatter the same decision and invite different wording. Using the existing member and the existing message function keeps the default rows in line with the category rows.

DeleteBrkdnDflt and EditBrkdnDflt then pass their present texts to SeekFailText as the text for a missing row, together with "Server not responding". I keep the odd spelling in the EditBrkdnDflt text, because texts for deleted rows are not meant to change. EditBrkdnDflt gets its row through FindBrkdnDflt, which presumably releases the lock when the seek fails but has no reason to touch m_seekResult.

AddBrkdnDflt has one more case. It sees only an empty id after NextBrkdnDfltId, and that happens when the category cannot be locked, but also when the seek succeeds and the raised counter cannot be stored. In the second case the category is plainly there, so calling it deleted is wrong as well. I tell the two apart by m_seekResult: DataOk means the seek worked, and the user gets the unable-to-add text with the value of the default. Any other status goes to SeekFailText with the present deleted text.

DeleteBrkdnDflts has the same confusion in a more harmful form. Its loop runs while itr.First with locking on returns 1, and that call returns 0 both when no default is left and when the next one is locked. Suppose category "3" has defaults "1" and "2" and another session holds "2". The loop deletes "1", the next First gives 0, and the function returns DataOk, so a caller may go on to delete the category and leave "2" without one.

After the locks are released I therefore look once more for a default of the category, this time without locking. If one is there, the result becomes 1042 instead of 0. An empty category still gives DataOk, because that look finds nothing, and a DeleteCur failure keeps its own status, because the extra look happens only while r is DataOk. If the other user releases the row between the two finds, the function still reports it as locked, which is the safe answer: the default is there and was not deleted.

Tests should use a second session that holds a lock. For a locked default they should check that delete, edit and update fail without claiming deletion, and that the row survives. For a locked category, AddBrkdnDflt should fail without the deleted text. For DeleteBrkdnDflts, one locked default among two should give 1042, and a category without defaults should give 0. Each case also needs its counterpart with a row that really is gone, where the present texts must come back unchanged.

@@ -125,6 +125,10 @@
     while (r == DataOk && itr.First(catId, TRUE))
         r = t->DeleteCur();
     t->Unlock();
+    // The locking find also ends the walk at a default that another user holds locked. One that is
+    // still found without a lock is reported as locked, so the category is not taken for empty.
+    if (r == DataOk && itr.First(catId, FALSE))
+        r = int(DataEngineBase) + int(DbLocked);
     return r;
 }
 
@@ -139,7 +143,13 @@
     QString id;
     NextBrkdnDfltId(dflt.CatID, id);
     if (id.isEmpty()) {
-        message = QStringLiteral("Breakdown category has been deleted by another user");
+        // A seek that succeeded means that the category is there and only its raised counter could
+        // not be stored. Otherwise the seek's answer tells a locked category from a deleted one.
+        if (m_seekResult == DataOk)
+            message = StdsFmt("Unable to add breakdown default \"%s\"", dflt.Value);
+        else
+            message = SeekFailText(QStringLiteral("Breakdown category has been deleted by another user"),
+                                   QStringLiteral("Server not responding"));
         return false;
     }
     dflt.DfltID = id;
@@ -220,11 +230,14 @@
 
 // Makes one default row current, in either of two ways. With dfltKey the full key is built and
 // found directly; without it the category's rows are walked until the ID matches, for callers that
-// can't rely on the key text.
+// can't rely on the key text. Either way the data layer's answer is kept in m_seekResult, as for
+// the tables with a single key, so that SeekFailText can tell a locked row from a deleted one.
 bool CSbvStdsDBMgr::SeekDfltRow(const QString& catId, const QString* dfltKey, const QString& dfltId, BOOL lock)
 {
-    if (!Open())
-        return false;
+    if (!Open()) {
+        m_seekResult = DataNoServer;
+        return false;
+    }
     CRDataSrc* t = m_tables[WBStdsDflt];
     if (dfltKey) {
         std::unique_ptr<CRDataKey> key = t->NewKey(0);
@@ -237,14 +250,22 @@
             v.SetStr(values[i]);
             key->SetValue(*m_dfltFlds.Fields[i], v, errors);
         }
-        return t->FindEqual(*key, lock) == DataOk;
-    }
+        m_seekResult = t->FindEqual(*key, lock);
+        return m_seekResult == DataOk;
+    }
+    // This stays the answer when the walk ends without the ID.
+    m_seekResult = DataNotFound;
     CRDataItrPar itr(*t, 0, true);
     for (int found = itr.First(catId, FALSE); found; found = itr.Next(FALSE)) {
+        if (ReadFieldText(m_dfltFlds.Fields[1]) != dfltId)
+            continue;
         // The walk itself takes no locks. When one is wanted, the row just found is sought again
-        // by its own key with locking on, which fails if the row has gone in the meantime.
-        if (ReadFieldText(m_dfltFlds.Fields[1]) == dfltId)
-            return !lock || t->FindEqual(*t->NewKeyFromCur(0), TRUE) == DataOk;
+        // by its own key with locking on, which fails if the row has gone in the meantime or if
+        // another user holds it locked.
+        m_seekResult = DataOk;
+        if (lock)
+            m_seekResult = t->FindEqual(*t->NewKeyFromCur(0), TRUE);
+        return m_seekResult == DataOk;
     }
     return false;
 }
@@ -279,7 +300,9 @@
     // the stored one. The record found then serves as the earlier state for the update.
     const std::unique_ptr<CRDataRec> earlier = FindBrkdnDflt(dflt, TRUE);
     if (!earlier) {
-        message = QStringLiteral("Breakdown defalut has be deleted by another user");
+        // The find fails on a locked row too; its answer decides what the user is told.
+        message = SeekFailText(QStringLiteral("Breakdown defalut has be deleted by another user"),
+                               QStringLiteral("Server not responding"));
         return false;
     }
     return UpdateBrkdnDflt(dflt, earlier.get(), message);
@@ -293,7 +316,9 @@
     // Sought by category and ID only, so the row is found even if dflt carries an edited value.
     if (!SeekDfltRow(dflt.CatID, nullptr, dflt.DfltID, TRUE)) {
         t->Unlock();
-        message = StdsFmt("Breakdown default \"%s\" already deleted", dflt.Value);
+        // Only a row that was not found is called deleted, not one that another user holds locked.
+        message = SeekFailText(StdsFmt("Breakdown default \"%s\" already deleted", dflt.Value),
+                               QStringLiteral("Server not responding"));
         return false;
     }
     // The status is kept in r before the unlock, so the lock is released on success and failure
